The test cases for the process statistics repeat the same setup by hand. A Sample with known differences is filled in field by field in several places, and the loop that collects one difference from the Samples for the comparison with Python is written twice. The warning-level checks also reuse a single Sample that changes from check to check, so what a check tests depends on the assignments above it. Remove this repetition and let each warning-level check state its own Sample, level and expected answer. The checked values and expectations must stay as they are.

The tests need two things again and again: a Sample whose differences are known, and the list of one difference taken from many Samples. The present code writes both out at the point of use. None of it is wrong, but the repeated lines hide the numbers that matter, and in `warningLevel` they make the checks depend on one another.

The Sample is the first repetition. `SampleDeviation` starts with NaN in all six fields, and a NaN difference never passes a verdict. A test that wants a usable Sample therefore has to set `dE`, `d1`, `d2` and `d3` itself. `controlLimitsByHand` does this inside its loop, `warningLevel` does it at the top, and the Sample called `one` is filled in the same way with 0.5 and three times 0.2. Forgetting a coordinate would quietly turn a passing Sample into a failing one.

The second repetition is in the comparison with Python. The loop over `cases` builds a `QVector<double>` by walking the Samples and appending `s.*(c.field)`. Shortly after it, the chroma check walks the same Samples and appends `s.dC`. These are the same operation with a different member, and the case table already selects its member through a pointer to member. The chroma loop only looks different because it names the member directly.

`warningLevel` has the more serious weakness. It declares one `SampleDeviation s` and then alternates assignments with checks. To know what the last check tests, I have to collect `dE` from the line just above it, `d1` from two lines further up, and `d2` and `d3` from the start of the function. If somebody inserts a check in the middle or reorders two of them, the later checks silently test another Sample.

I add a small function, `deviation`, that takes the four judged differences and returns a Sample. The three coordinates default to 0, because that is what `controlLimitsByHand` and `warningLevel` set before they vary anything. The chroma and hue differences stay at the NaN that the struct gives them, exactly as they are when a test fills in only the other four fields. The comment above the function says so, since a default of 0 differs from the default of the struct.

For the second repetition I add `valuesOf`, which takes the Samples and a pointer to member and returns that difference for each Sample in order. The order matters, because the control limits rest on moving ranges of consecutive values. NaN values have to stay in the list as well: `pythonFigures` receives them today, and the chroma check expects fewer than 250 counted values. So `valuesOf` copies and does not filter, and its comment mentions the NaN values.

One alternative is aggregate initialisation, writing a Sample as a braced list of numbers. That depends on the language version, because `SampleDeviation` has default member initialisers, and it could also draw warnings about the two fields left out. Another is a constructor on the struct itself, but that would change a header of the program for the convenience of its test. A function in the test's anonymous namespace needs neither.

For `warningLevel` I use a table of cases, the same shape that the comparison with Python already has with its `Case` entries and `c.name` messages. Each row holds a name, a Sample, the level in percent and whether the warning is expected. I could also keep separate `QVERIFY` lines with a `deviation` call in each. That would remove the shared state too, but a failure would show only the expression, while a row can carry a short name for what it stands for.

A concrete row shows that the values carry over. In the present code the last check runs after `s.dE = 2.5` and the earlier `s.d1 = 2.4`, with `d2` and `d3` still 0, and it expects no warning at 80. In the table this becomes `deviation(2.5, 2.4)` with level 80 and `false`. I keep the 2.4 although the name speaks only of `dE`: with `d1` at its own warning level, the row shows that a failing `dE` overrides a coordinate that would otherwise give the warning.

The two rows around the upper limit work the same way. With a lower limit of 1.00 and an upper limit of 3.00, a `d1` of 0.8 is about 27 % of the limit on its side and gives no warning, while 2.4 is 80 % and does. Both are checked today with `dE` at 0.5, set a few lines earlier, so the rows are `deviation(0.5, 0.8)` and `deviation(0.5, 2.4)`. The row with -0.8 keeps its remark that this is 80 % of the lower limit.

The level cases need the same care. A level of 0 and a level of NaN both switch the warning off, and today both are checked with `dE` at 1.6, which does give the warning at 80. The rows keep 1.6, because with a smaller `dE` they would pass even if the level were handled wrongly. The level is stored as a `double`, so `notANumber` fits in the same column as 80 and 0.

In `controlLimitsByHand` the loop over 1, 2, 0, 3 and 4 shrinks to one statement that appends `deviation(dE)`. For the value 3.0, the present code builds a Sample with `dE` 3.0 and three coordinates of 0, and the new call gives the same one. The expected centre of 2.0 and the average moving range of 1.75 follow from the same five numbers. The Sample `one` becomes `deviation(0.5, 0.2, 0.2, 0.2)` and can be `const`. Samples that the same test derives from it by copying are probably unaffected, since a copy of a constant can still be changed.

What the tests pin down has to remain the same, so I compare check by check. `warningLevel` has eight checks now, three expecting a warning and five expecting none, and the table has eight rows with the same split. The first failing row still ends the test function, as the first failing `QVERIFY` does, but its message names the case. In the comparison with Python, the same values go in with the same limits, including 1 as the upper limit for chroma.

Nothing outside the test has to change. Both functions use only `SampleDeviation` and `QVector`, which the test already relies on, so no include is needed. The remaining risk is a slip in copying a number, and the way to guard against it is to read each table row against the assignments in force at the corresponding check. I have done that for all eight.

@@ -24,6 +24,27 @@
     t.nDelatL = t.nDelata = t.nDelatb = n;
     t.pDelatL = t.pDelata = t.pDelatb = p;
     return t;
+}
+
+// A Sample with these differences; the chroma and hue differences stay
+// without a number.
+SampleDeviation deviation(double dE, double d1 = 0, double d2 = 0, double d3 = 0)
+{
+    SampleDeviation s;
+    s.dE = dE;
+    s.d1 = d1;
+    s.d2 = d2;
+    s.d3 = d3;
+    return s;
+}
+
+// One difference of each Sample in their order, NaN values included.
+QVector<double> valuesOf(const QVector<SampleDeviation> &samples, double SampleDeviation::*field)
+{
+    QVector<double> values;
+    for (const SampleDeviation &s : samples)
+        values << s.*field;
+    return values;
 }
 
 // A process with a drift in hue: Δa and Δb correlated, some Samples
@@ -144,10 +165,7 @@
             {"d3", &SampleDeviation::d3, p.d3, p.cpk3, p.control3, -0.9, 1.1},
         };
         for (const Case &c : cases) {
-            QVector<double> values;
-            for (const SampleDeviation &s : samples)
-                values << s.*(c.field);
-            const QJsonObject py = pythonFigures(values, c.lower, c.upper);
+            const QJsonObject py = pythonFigures(valuesOf(samples, c.field), c.lower, c.upper);
             QVERIFY2(!py.isEmpty(), c.name);
             QCOMPARE(c.figures.n, py["n"].toInt());
             QVERIFY2(near(c.figures.mean, py["mean"].toDouble()), c.name);
@@ -159,10 +177,8 @@
             QVERIFY2(near(c.control.upper, py["ucl"].toDouble()), c.name);
         }
 
-        QVector<double> chroma;
-        for (const SampleDeviation &s : samples)
-            chroma << s.dC;
-        const QJsonObject py = pythonFigures(chroma, notANumber, 1);
+        const QJsonObject py =
+            pythonFigures(valuesOf(samples, &SampleDeviation::dC), notANumber, 1);
         QCOMPARE(p.dC.n, py["n"].toInt());
         QVERIFY(p.dC.n < 250);
         QVERIFY(near(p.dC.standardDeviation, py["sd"].toDouble()));
@@ -181,9 +197,7 @@
         QVERIFY(std::isnan(none.dE.mean));
         QVERIFY(!none.controlE.isValid());
 
-        SampleDeviation one;
-        one.dE = 0.5;
-        one.d1 = one.d2 = one.d3 = 0.2;
+        const SampleDeviation one = deviation(0.5, 0.2, 0.2, 0.2);
         const ProcessStatistics single = processStatistics({one}, t);
         QCOMPARE(single.dE.n, 1);
         QCOMPARE(single.dE.mean, 0.5);
@@ -232,12 +246,8 @@
     void controlLimitsByHand()
     {
         QVector<SampleDeviation> samples;
-        for (double v : {1.0, 2.0, 0.0, 3.0, 4.0}) {
-            SampleDeviation s;
-            s.dE = v;
-            s.d1 = s.d2 = s.d3 = 0;
-            samples << s;
-        }
+        for (double dE : {1.0, 2.0, 0.0, 3.0, 4.0})
+            samples << deviation(dE);
         // Moving ranges 1, 2, 3, 1: average 1.75.
         const ProcessStatistics p = processStatistics(samples, Tolerance());
         QCOMPARE(p.controlE.centre, 2.0);
@@ -316,23 +326,27 @@
     void warningLevel()
     {
         const Tolerance t = tolerance("2.00", "1.00", "3.00");
-        SampleDeviation s;
-        s.dE = 1.0;
-        s.d1 = s.d2 = s.d3 = 0;
-        QVERIFY(!reachesWarningLevel(s, t, 80));
-        s.dE = 1.6;
-        QVERIFY(reachesWarningLevel(s, t, 80));
-        QVERIFY(!reachesWarningLevel(s, t, 0));
-        QVERIFY(!reachesWarningLevel(s, t, notANumber));
-        s.dE = 0.5;
-        s.d1 = -0.8; // 80 % of the lower limit 1.00
-        QVERIFY(reachesWarningLevel(s, t, 80));
-        s.d1 = 0.8; // 27 % of the upper limit 3.00
-        QVERIFY(!reachesWarningLevel(s, t, 80));
-        s.d1 = 2.4;
-        QVERIFY(reachesWarningLevel(s, t, 80));
-        s.dE = 2.5; // fails
-        QVERIFY(!reachesWarningLevel(s, t, 80));
+        struct Case
+        {
+            const char *name;
+            SampleDeviation sample;
+            double percent;
+            bool reaches;
+        };
+        const Case cases[] = {
+            {"dE at half its limit", deviation(1.0), 80, false},
+            {"dE at the level", deviation(1.6), 80, true},
+            {"level of zero", deviation(1.6), 0, false},
+            {"level without a number", deviation(1.6), notANumber, false},
+            // 80 % of the lower limit 1.00, then 27 % and 80 % of the
+            // upper limit 3.00.
+            {"d1 at the lower level", deviation(0.5, -0.8), 80, true},
+            {"d1 below the upper level", deviation(0.5, 0.8), 80, false},
+            {"d1 at the upper level", deviation(0.5, 2.4), 80, true},
+            {"dE fails", deviation(2.5, 2.4), 80, false},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(reachesWarningLevel(c.sample, t, c.percent) == c.reaches, c.name);
     }
 };
 
